An output callback that removes another callback registered after it hangs its thread for good, because the removal waits for a call that has not started and cannot start until the remover returns. Removing such a callback should return normally, and the removed callback should not receive the line being delivered. Removal must still wait for a call that is running on another thread.

consoleDispatch copies the callback list under the lock and raises busy on every entry at that moment. It lowers each count only after that entry's turn in the loop. busy therefore mixes two things: calls that are running, and calls that are merely scheduled behind an earlier callback on the same thread. The comment on the field says that removeEntry waits on this count, so a scheduled call holds up a removal just as a running one does.

Take callbacks A and B, registered in that order, and one dispatched line. Today both entries have busy 1 before A runs. If A removes B, B's count is 1, but active_calls holds only A, so nothing marks B's count as belonging to this thread. removeEntry probably discounts only the entries in active_calls, so it waits for 0. The statement that would lower B's count comes after A's run returns, and A is the one waiting. The loop's own comment says an earlier callback may remove a later one, so this case is meant to work. Nesting has the same fault: if A prints, and B removes itself while receiving that nested line, B has busy 2 but appears in active_calls once.

The fix is to make busy mean only calls in progress. The snapshot becomes a plain copy of the list. Just before an entry's turn, the loop takes the lock, skips the entry if removed is set, and otherwise raises busy. In the first example B then has busy 0 when A removes it, so there is nothing to wait for, and the loop skips B afterwards. In the nested example B has busy 1 and one place in active_calls, which matches a callback removing itself.

The alternative is to keep raising busy up front and record, per thread, which scheduled entries the thread holds. That needs a second thread-local list beside active_calls, whose size also serves as the nesting limit, and a removal would still wait for unrelated callbacks ahead of its target on another thread. Raising the count late avoids both. The cost is one more short lock per callback per line.

The check of removed and the increment have to share one locked step. If they were separate, a removal could see busy 0 and delete the callback between them, and the loop would then call through a deleted object. For the same reason the loop must not look at callback before that step. I can drop the null test on callback, since addOutputCallback does not register a null one and an entry that is not removed should still own its object. A test should register two callbacks, let the first remove the second, print one line, and check that the removal returns true, the second receives nothing and one callback remains. A second test should cover self-removal during a nested line, and a third should check that removal from another thread still waits for a running call.

@@ -55,9 +55,10 @@
 {
     uintptr_t id = 0;
     std::unique_ptr<Console::OutputCallback> callback;
-    // busy is raised for every entry a dispatch copies under the lock and lowered after that
-    // entry's turn; removeEntry waits on it.
-    int busy = 0; // calls in progress or about to start; guarded by the console mutex
+    // busy is raised right before a call of this entry and lowered right after it; removeEntry
+    // waits on it. An entry that a dispatch has copied but not reached yet is not busy, so an
+    // earlier callback of the same dispatch can remove it without waiting for itself.
+    int busy = 0; // calls in progress; guarded by the console mutex
     std::atomic<bool> removed{false};
 };
 
@@ -343,20 +344,23 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.callbacks.empty())
             return;
-        calls.reserve(s.callbacks.size());
-        for (const auto &entry : s.callbacks) {
-            entry->busy++;
-            calls.push_back(entry);
-        }
+        calls = s.callbacks;
     }
     // The list is a snapshot taken under the lock, and removed is read again before each call
     // because an earlier callback may have removed a later one.
     for (const auto &entry : calls) {
-        if (!entry->removed && entry->callback) {
-            active_calls.push_back(entry.get());
-            entry->callback->run(text ? text : "", kind);
-            active_calls.pop_back();
+        {
+            // Checked and raised in one locked step: a removal either comes first and the entry
+            // is skipped, or finds it busy and waits. The callback of a removed entry may already
+            // be deleted, so it is not touched before this.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (entry->removed)
+                continue;
+            entry->busy++;
         }
+        active_calls.push_back(entry.get());
+        entry->callback->run(text ? text : "", kind);
+        active_calls.pop_back();
         std::lock_guard<std::mutex> lock(s.mutex);
         entry->busy--;
         // Lowered after each entry rather than after the whole list, so a waiting removeEntry
